The start-up file lists data files by path, and those paths are used exactly as spelled. On a disk with case-sensitive names, "data/sky/a.bin" is not found when the file is "data/Sky/A.BIN", and a path written with backslashes fails as well. Data prepared on Windows therefore breaks. Please make listed files, the "dat_path" archive and the start-up file itself open despite differences in ASCII letter case or separator. Anything that opens today must come from the same place, GetPath must keep the listed spelling, and a file that is nowhere must fail with today's message.

Opening by id comes down to two attempts. Open passes path[id] to OpenRegular, and when that gives no stream it asks the archive for the same id. If neither answers, the handle stays empty and error receives "File <%s> not found, file ID = %i.". The disk attempt therefore succeeds only when every directory and file name in the table matches the disk byte for byte.

That is a real trap for this kind of data. The table is written by hand in XML, and anyone who prepares it on Windows gets no warning about wrong letter case, because the names there match anyway. Backslashes work there too. On a case-sensitive disk the same table fails one file at a time, and the message says the file is not found although it sits in the directory under a slightly different name.

Take a listed path "data/sky/a.bin" with id 1, a disk holding "data/Sky/A.BIN" and no archive. Today OpenRegular returns null, there is no archive to ask, and error becomes "File <data/sky/a.bin> not found, file ID = 1.". With the search in place, "data" exists as spelled and "data/sky" does not, so "data/" is listed and yields "Sky". Then "data/Sky/" is listed and yields "A.BIN", and OpenRegular opens "data/Sky/A.BIN".

A second input is "data\sky\a.bin" when the disk has "data/sky/a.bin". Today the whole text is one odd file name and the open fails. If the search treats both slashes as separators, it gets the parts "data", "sky" and "a.bin", finds each as spelled and lists no directory at all. A file whose name really contains a backslash still opens, because the exact attempt comes first.

The order of attempts matters most for compatibility. I could run the search straight after the exact disk attempt, which would extend the rule that disk takes precedence over the archive. But then a stray loose file with different case would start to replace an archive member that is served today. So the search runs only when both the exact path and the archive have failed. The price is that a misspelled loose file does not override an archive member, just as now.

Another option is to correct the table once, while InitFromText builds it. I reject that for two reasons. The archive reader matches its member names against the same table, so rewritten paths could lose members. GetPath also returns those entries, and both the model code and the datacheck tool read them. Leaving the table alone keeps the listed spelling for every caller, and a file that appears on disk later is still found.

One consequence needs checking in the model code: it takes the path from GetPath and also asks for the length of an open handle. If it goes to the disk with that path itself, it will probably still miss a file that only the search can find. That would be no worse than today, when the open fails as well, but the comment on GetPath should say that the name on disk may differ.

Directories need more care than file names. An unpacked data set can easily end up with both "data" and "Data", each holding some of the files. If the search commits to the first directory that matches, it misses files in the other one. So FindBelow tries the part as spelled, goes down into it, and comes back to try the other spellings when nothing is found below. Those are sorted by name, because readdir promises no order and the choice between two matches must not vary.

Backtracking needs a limit, because a file that is nowhere makes the search list directories at every level on the way back up. I allow 64 directory listings per search, which is far more than an ordinary path needs and still bounds the work for a strange one. Names without ASCII letters, such as "..", have no other spelling, so their directory is not listed for them. Once the limit is used up, no more directories are listed, only the part as spelled and the spellings already collected are tried, and a search that still finds nothing fails in the usual way.

For comparing names I fold only A to Z. Using strcasecmp would tie the result to the locale, and the texts are single-byte with an unknown encoding, so folding other bytes would be a guess. A name that differs in the case of an accented letter therefore stays unfound.

The search itself only decides on a name. The last part must be a regular file and the earlier parts must be directories, both judged by stat. The file is then opened through OpenRegular, which repeats the check on the descriptor, so a named pipe is still refused. A path that is empty or ends in a separator names no file, and it is rejected before any directory is read. The search keeps no shared state, so it adds no locking question for callers on other threads.

The archive has the same problem one step earlier. Today a "dat_path" whose case is wrong leaves archive_exists false, so the missing archive is not even reported by GetArchiveError. When stat fails, the search should supply the real name to both the flag and the reader. If nothing turns up, the reader still gets the listed spelling. An archive found this way is treated like any other, which includes the mark that the reader writes into a standard archive on release.

Init also deserves the search, since otherwise the first file of all would be the strict one. I put it there and not in ReadRegularFile, because that function is declared for general use and other callers may rely on it taking the path literally. The name passed on for error texts remains the caller's, and a start-up file that cannot be read still gives "Failed to open file" with zeros for row and column.

Tests should pin the two inputs above, plus split "data" and "Data" directories with the wanted file only in the second. They should also check that an exact match beats another spelling, that an archive member beats a misspelled loose file, and that GetPath returns the listed text after such an open. A missing file must keep its current message. A misspelled "dat_path" should give a working archive, and a misspelled start-up name should load. The cases that depend on letter case need a case-sensitive disk to mean anything.

@@ -1,14 +1,17 @@
 // File system: start-up file, disk-then-archive opening, stream reads, whole-file and XML loading.
 #include "engine/FileSys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Archive.h"
 
@@ -17,6 +20,11 @@
 // and builds the archive reader over the same table. Open returns a handle backed by either a
 // stream or an archive id, and the read, seek and length calls branch on which one is set. A null
 // handle means the one opened last, kept in current. Many failures leave their text in error.
+//
+// Paths are tried as spelled first. The start-up file, the archive and the listed files may also
+// differ from the disk in the case of ASCII letters and may use backslashes, as data prepared on
+// Windows often does; FindOnDisk then looks for the real name. The path table itself is never
+// corrected, because the archive reader matches member names against it and callers read it.
 filesys FILESYS;
 
 namespace {
@@ -49,8 +57,117 @@
   return f;
 }
 
+// Most directories one search lists. A usual path needs one listing per part at the worst; the
+// limit only bounds the work for odd trees and very long paths.
+const int kMaxDirLists = 64;
+
+// Both slashes separate the parts of a path here. A name that really holds a backslash is not
+// lost, because the path is always tried as spelled before it is searched for.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lower case for A to Z only. The texts are single-byte with an unknown encoding, so other bytes
+// have to match exactly, and the result does not depend on the locale.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when a and b differ at most in the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+  while (*a && Fold(*a) == Fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when name can have another spelling at all; "..", "." and plain numbers cannot.
+bool HasLetters(const std::string& name) {
+  for (char c : name) {
+    char l = Fold(c);
+    if (l >= 'a' && l <= 'z') return true;
+  }
+  return false;
+}
+
+// Splits path at its separators. base becomes "/" for an absolute path and empty otherwise, and
+// doubled separators count as one. False for a path that cannot name a file: an empty one, or one
+// that ends in a separator.
+bool SplitPath(const char* path, std::string* base, std::vector<std::string>* parts) {
+  size_t n = strlen(path);
+  if (n == 0 || IsSeparator(path[n - 1])) return false;
+  *base = IsSeparator(path[0]) ? "/" : "";
+  std::string part;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsSeparator(path[i])) {
+      part += path[i];
+      continue;
+    }
+    if (!part.empty()) parts->push_back(part);
+    part.clear();
+  }
+  // Never empty, because the last character is not a separator.
+  parts->push_back(part);
+  return true;
+}
+
+// True when path exists as what the search needs at that point: a regular file for the last part,
+// a directory for the parts before it.
+bool Fits(const std::string& path, bool last) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return last ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// Appends the other spellings of name found in dir (empty: the working directory). They are
+// sorted, because readdir gives no fixed order and the choice between two must not vary.
+void AddSpellings(const std::string& dir, const std::string& name,
+                  std::vector<std::string>* names) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  size_t first = names->size();
+  while (struct dirent* e = readdir(d)) {
+    if (name != e->d_name && SameName(name.c_str(), e->d_name)) names->push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names->begin() + (long)first, names->end());
+}
+
+// Looks for parts[at] and all that follow it below dir, which is empty or ends in a slash. The
+// part as spelled goes first, and dir is listed only when that leads nowhere. Each spelling is
+// followed to the end before the next, so with both "data" and "Data" on the disk a file is found
+// in whichever holds it.
+bool FindBelow(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+               int* lists, std::string* found) {
+  bool last = at + 1 == parts.size();
+  std::vector<std::string> names(1, parts[at]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string next = dir + names[i];
+    if (Fits(next, last)) {
+      if (last) {
+        *found = next;
+        return true;
+      }
+      if (FindBelow(next + "/", parts, at + 1, lists, found)) return true;
+    }
+    if (i == 0 && *lists > 0 && HasLetters(parts[at])) {
+      --*lists;
+      AddSpellings(dir, parts[at], &names);
+    }
+  }
+  return false;
+}
+
+// Name on the disk of the regular file that path means when letter case and the kind of slash are
+// ignored. False, with found untouched, when there is none.
+bool FindOnDisk(const char* path, std::string* found) {
+  std::string base;
+  std::vector<std::string> parts;
+  if (!SplitPath(path, &base, &parts)) return false;
+  int lists = kMaxDirLists;
+  return FindBelow(base, parts, 0, &lists, found);
+}
+
 }  // namespace
 
+// The path is taken literally here; callers that accept other spellings use FindOnDisk first.
 // The outputs are cleared first, so a failure leaves null and 0. On success the caller owns the
 // buffer and frees it with delete[].
 bool ReadRegularFile(const char* path, char** data, long* length, long cap) {
@@ -94,7 +211,13 @@
 bool filesys::Init(const char* name) {
   char* text = nullptr;
   long n = 0;
-  if (!name || !ReadRegularFile(name, &text, &n)) {
+  bool loaded = name && ReadRegularFile(name, &text, &n);
+  if (name && !loaded) {
+    // Perhaps only the spelling differs. Error texts keep the name the caller gave.
+    std::string found;
+    if (FindOnDisk(name, &found)) loaded = ReadRegularFile(found.c_str(), &text, &n);
+  }
+  if (!loaded) {
     // The same text the parser gives for a file it cannot open.
     snprintf(error, sizeof error, "%s(%i,%i): %s", name ? name : "", 0, 0,
              "Failed to open file");
@@ -168,9 +291,16 @@
   // No "dat_path" means no archive; a missing or bad archive only means files come from disk.
   if (const char* dat = root->Attribute("dat_path")) {
     struct stat st;
+    std::string found;
     // This separates an absent archive from one that exists but cannot be used; GetArchiveError
     // reports only the second.
     archive_exists = stat(dat, &st) == 0;
+    // An archive that exists under another spelling counts as existing and is opened by its real
+    // name. When there is none, the reader gets the path as listed.
+    if (!archive_exists && FindOnDisk(dat, &found)) {
+      dat = found.c_str();
+      archive_exists = true;
+    }
     // The reader uses the path table only while it is being built, to match member names, and
     // keeps no pointer to it.
     archive = new zip(dat, path, (unsigned)count);
@@ -184,6 +314,8 @@
   return archive->GetError();
 }
 
+// The path as the start-up file spells it. The file on the disk may differ from it in letter case
+// and slashes, so opening through Open can succeed where opening this path directly does not.
 const char* filesys::GetPath(unsigned long id) const {
   return id > 0 && id < count ? path[id] : nullptr;
 }
@@ -214,8 +346,15 @@
     return h;
   }
   h->file = OpenRegular(path[id]);
-  // A file on disk takes precedence over the archive member of the same id.
+  // A file on disk under the listed spelling takes precedence over the archive member of the same
+  // id.
   if (!h->file && archive) h->id = (unsigned long)archive->fopen((int)id);
+  // Other spellings come last, so a stray file that differs only in case never hides an archive
+  // member, and directories are listed only for a file that would otherwise be missing.
+  if (!h->file && !h->id && path[id]) {
+    std::string found;
+    if (FindOnDisk(path[id], &found)) h->file = OpenRegular(found.c_str());
+  }
   if (!h->file && !h->id)
     snprintf(error, sizeof error, "File <%s> not found, file ID = %i.", path[id] ? path[id] : "",
              (int)id);
